The fleet test host repeats the same look-up-and-copy code for the ban-list path, the user name, the password and the two file paths it takes from the environment, and it looks the master name up twice. State that rule once, so these settings stay consistent and new ones are easy to add. What the host does for any environment must not change.

Five settings are filled by the same statement: call `std::getenv`, and if the result is not null, assign it to a string member. Only the variable name, the member and the throwaway pointer name (`db`, `password`, `user`, `file`) differ. `s.fleet.master_name` follows the same rule with a default, but it is written as a conditional expression that calls `std::getenv("FENLOCK_FLEET_MASTER")` twice, so the name is spelled twice, and a typo in one of them would either ignore the variable or build a string from a null pointer.

A small function in the unnamed namespace, `from_environment(name, field)`, can hold the rule: it assigns the variable's value to `field` when the variable is set, and otherwise leaves `field` alone. That second half makes defaults simple. `s.db_path` already receives `fw.path("bans.db")` first, and the master name can receive "fleet" first in the same way. I prefer this to a function that returns a string with a fallback argument, because the user name, password and file settings would then have to pass their own current value as the fallback just to stay untouched.

The condition has to stay "set", not "set and not empty". With `FENLOCK_FLEET_MASTER` unset, the present expression gives "fleet", and so does the new pair of statements. With it set to "other", both give "other". With it set to an empty string, both give an empty name, because the pointer is not null. The master name also has to stay inside the sentinel block, so that it is not touched when no sentinels are given.

I leave `FENLOCK_FLEET_ESCALATE` and `FENLOCK_FLEET_MOST_BANS` as they are: the first only tests for presence and the second converts to a number, so neither is a plain copy. Nothing observable changes, so no new test is needed. The fleet tests that start this host probably exercise most of these variables already, and they should pass unmodified.

@@ -85,6 +85,11 @@
   return n;
 }
 
+// Sets `field` to the environment variable `name`; leaves it as it is when that is not set.
+void from_environment(const char* name, std::string& field) {
+  if (const char* value = std::getenv(name)) field = value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +100,7 @@
   fake_firewall fw;
   vornik::_settings s;
   s.db_path = fw.path("bans.db");
-  if (const char* db = std::getenv("FENLOCK_FLEET_DB")) s.db_path = db;  // kept across hosts
+  from_environment("FENLOCK_FLEET_DB", s.db_path);  // kept across hosts
   s.limit = static_cast<std::uint32_t>(std::atoi(argv[3]));
   s.ban_minutes = 60;
   s.window_minutes = 10;
@@ -109,14 +114,14 @@
     for (std::istringstream in(text); std::getline(in, entry, ',');) {
       s.fleet.sentinels.push_back(entry);
     }
-    s.fleet.master_name =
-        std::getenv("FENLOCK_FLEET_MASTER") ? std::getenv("FENLOCK_FLEET_MASTER") : "fleet";
+    s.fleet.master_name = "fleet";
+    from_environment("FENLOCK_FLEET_MASTER", s.fleet.master_name);
   }
   s.fleet.prefix = argv[2];
-  if (const char* password = std::getenv("FENLOCK_FLEET_PASSWORD")) s.fleet.password = password;
-  if (const char* user = std::getenv("FENLOCK_FLEET_USERNAME")) s.fleet.username = user;
-  if (const char* file = std::getenv("FENLOCK_FLEET_PASSWORD_FILE")) s.fleet.password_file = file;
-  if (const char* file = std::getenv("FENLOCK_FLEET_SECRET_FILE")) s.fleet.secret_file = file;
+  from_environment("FENLOCK_FLEET_PASSWORD", s.fleet.password);
+  from_environment("FENLOCK_FLEET_USERNAME", s.fleet.username);
+  from_environment("FENLOCK_FLEET_PASSWORD_FILE", s.fleet.password_file);
+  from_environment("FENLOCK_FLEET_SECRET_FILE", s.fleet.secret_file);
   if (std::getenv("FENLOCK_FLEET_ESCALATE") != nullptr) s.escalation.factor = 2;
   if (const char* most = std::getenv("FENLOCK_FLEET_MOST_BANS")) {
     s.fleet.most_bans_per_minute = static_cast<std::uint32_t>(std::stoul(most));
